If recording a new string in the encoder's string cache fails partway, for example because memory runs out, its bytes stay behind and become part of the next cached string. That string then cannot be found again. A failed add should leave later strings unaffected, so that cache indexes stay correct.

`Options::add_string` changes its state in steps: it appends the bytes to `string_keys_`, writes the end offset, calls `string_cache.insert`, and then increments `string_count`. The insert can probably throw `std::bad_alloc` when its table has to grow. In that case the count is unchanged, but the bytes are already in `string_keys_`. The next call uses the same index, whose start offset still points to where those stray bytes begin, while its end offset is taken from the full size of `string_keys_`.

Take an empty cache where adding "abc" throws in the insert, followed by a successful add of "de". Today `string_offsets_[1]` becomes 5, so key 0 is "abcde". A lookup of "de" then probably misses because the lengths differ, and offering "de" again gives it a second index. With the cut-back, the second add first shrinks `string_keys_` to `string_offsets_[0]`, which is 0. It then appends "de" and stores 2, so key 0 is "de".

I prefer repairing the length at the start of the next add to wrapping the insert in a handler that undoes the append and rethrows. The start offset already records where the counted keys end, so one comparison is enough and the exception still reaches the caller as it does now. Inserting into the table before appending would only move the problem, because an append that throws would leave a table entry for a key that was never stored. The encoder probably drops its `Options` when a call runs out of memory, so this mostly matters to code that keeps the object after a failure.

The repair relies on `string_offsets_[0]` being 0 while the cache is empty, so the constructor comment should say that as well. Without an earlier failure the sizes match, nothing is cut, and the stored offsets are the same as today. A test needs an allocation failure inside the insert. It should then add a different string and check that this string is found at the index the failed one would have taken.

@@ -46,8 +46,9 @@
 
 Options::Options(std::uint32_t max_depth_, std::uint64_t string_length_limit_, double float_limit_)
     : string_length_limit(string_length_limit_), float_limit(float_limit_), max_depth(max_depth_) {
-    // Key i spans string_offsets_[i] to string_offsets_[i + 1] in string_keys_. add_string writes
-    // only the end offset, so the first key needs its start set to 0 here.
+    // Key i spans string_offsets_[i] to string_offsets_[i + 1] in string_keys_, so
+    // string_offsets_[string_count] is where the counted keys end. add_string reads that offset
+    // and writes only the one after it, so the first key needs its start set to 0 here.
     string_offsets_[0] = 0;
 }
 
@@ -80,9 +81,15 @@
     if (!admits_string(utf8.size()) || string_count == kCacheCapacity) return;
     if (find_string(utf8, hash)) return;
     std::uint8_t index = string_count;
+    // If insert() below threw in an earlier call, the bytes of that string were appended but never
+    // counted. They belong to no key, so they are cut off here; otherwise this key would begin
+    // with them and later lookups would miss it.
+    std::size_t begin = string_offsets_[index];
+    if (string_keys_.size() != begin) string_keys_.resize(begin);
     string_keys_.append(utf8);
-    string_offsets_[index + 1] = static_cast<std::uint32_t>(string_keys_.size());
+    string_offsets_[index + 1] = static_cast<std::uint32_t>(begin + utf8.size());
     string_cache.insert(hash, index);
+    // Counted last, so a key whose insert() threw is not part of the cache.
     ++string_count;
 }
 
